The tests of the server's clocks let a clock run out, or have a client report its own expiry, for the first seat on the opening turn. A server that watched the opening turn and then forgot the next seat, or that always blamed seat 0, would still pass them. We want the same guarantees checked when the second seat is to move: the forced move and its notice, the client-reported expiry, and the seat that stays silent while the server is stopped. We also want it checked that a new turn can have its own expiry notice.

The clock tests all begin the same way: a game starts, it is seat 0's turn, and seat 0 is the seat whose clock matters. In the watchdog test the comment says so outright, "Seat 0 never moves", and the expected texts carry the seat as a literal: the notice must be "The clock of seat0 ran out." and the move ends in ",0,". With a game id of 7 and two players, the expected move is "7=resign,0,". No value in those checks can differ from seat to seat.

That leaves a real hole. A watchdog armed when the game starts, but not armed again when the turn passes on, satisfies the watchdog test as it stands. So does one that always writes seat 0 into the forced move. Both are plausible mistakes in a server that keeps a clock per seat, and both would leave a real game hanging on a silent second player.

The client-reported expiry has the same shape. There ann is in seat 0 and reports, and bob's notice is sent when it is not his turn, so it has to be dropped. The test never asks whether bob's notice goes through once it is his turn, nor whether the limit of one notice per turn starts afresh with the next turn. A server that counted one notice per game would pass.

The stopped-server test repeats the pattern once more. In the second game, cyd is the first seat and sends nothing, so the expected move is "%1=resign,0,". Whether the clock of a seat that only just got the turn is handled correctly across the stop is not covered.

The way to reach the second seat's turn is for the first seat to pass. The tests already rely on a pass in the opening turn, since ann's waiting move in the stopped-server test is "pass,0,", so I need no new knowledge of the game rules. I put this into one small helper, Pass_up_to, because three of the existing tests and a new one need it. It passes for each seat before the given one and waits until the other clients have received each pass.

That waiting matters for more than synchronisation. Next takes the first message with a given command and leaves the others queued, so a pass left in a client's queue would later be mistaken for the forced move. Taking it in the helper keeps the later Take calls as strict as they are today. The seat that passes is skipped, because the server does not send a player's ordinary move back to that player: in the stopped-server test ann's next player_move after her own pass is bob's. An observer should receive a pass as any other client does, so the watchdog test hands its observer to the helper too.

For the watchdog test I prefer a silent column to a second test function, because the guarantee is the same and only the seat differs. With id 7, two players and silent 1, the helper sends "7=pass,0,", and then every client, seat 1's own included, must see "The clock of seat1 ran out." and "7=resign,1,". With silent 0 the helper does nothing and the expected strings come out exactly as they are now. Since Take returns the first clock_expired in the queue, a wrong notice about seat 0 would also be caught in the new rows.

The three-player case needs a little arithmetic for what follows. Today seat 1 passes and seat 2 must see it. In general the seat after the silent one passes and the one after that watches, wrapping round with the number of players. For silent 0 that gives seats 1 and 2 as before; for silent 1 it gives seat 2 passing and seat 0 watching. I leave out a row with the last seat silent: by then every seat would have passed, and whether the game still goes on is a question of rules that this test should not decide.

The end of the two-player case needs care. At present seats[1] must find "1616" in field 4 of game_over when seat 0 resigns. I keep that comparison for that case. When seat 1 resigns I do not know from the test whether field 4 belongs to the receiver or to a fixed seat, so I ask only that the winner gets a game_over with more than four fields. The field count holds for the old case as well, because an empty value could not equal "1616".

The check that at least 500 ms have passed stays as it is, and the timer still starts before the game does. For the second seat it is therefore a weaker bound, since the opening pass falls within the measured time. I considered restarting the timer just before the pass, but then no slack would be left for a server timer that fires a few milliseconds early, and a flaky timing test is worse than a slightly loose one.

In the client-reported test I replace the fixed ann and bob roles with a reporting and an other client, chosen by a reporter column. With grace "100" and reporter 1, ann passes, ann's late notice must be dropped, bob floods 2000 notices and resigns, and ann must have received "The clock of bob ran out." exactly once. With grace "10" the count must be 0, because a fresh 60-second clock is 50 s away from the grace. The rows with reporter 0 ask for what they ask for now.

Those rows still do not show the limit being renewed, because in each of them just one turn has a notice that may go on. A separate short test covers that: ann reports and passes, then bob reports. Ann must get the notice about bob, bob must get the one about ann, and after a Sync neither may hold another. A server that allowed one notice per game would fail on ann's side. I use the long grace of 100 again, so both clocks are within it from the start and nothing depends on timing.

In the stopped-server test a silent_seat column decides whether cyd passes before the stop. If he does, dan is the seat to move when the process is halted, and his clock has run for a moment at most. The stop lasts at least 1000 ms against a limit and grace of 0.5 s together, so his clock must run out just as cyd's does. I check both cyd and dan for the notice and the forced resignation, because the watchdog test already demands that the silent seat's own client is told. Ann's game is left alone, apart from her clock running a little longer before the stop, by the time of one local round trip.

The risk to watch is the short clock. A pass has to reach the server within half a second of the turn's start, which the tests already require of other steps such as the observer's joining. What the new cases should pin down is the name in the notice, the seat number in the forced move, and the notice being available again on the next turn. The comment at the top of the file should say as much, since it currently speaks of the watchdog alone where clocks are concerned.

@@ -1,6 +1,7 @@
 // The server's timers, with short test timings: the keep-alive probe and the
-// inactivity limit, and the clock watchdog that ends a silent seat's turn (but not
-// the turn of a seat whose move waited unread while the server was stopped).
+// inactivity limit, the clock watchdog that ends the turn of a silent seat, the first
+// or a later one (but not of a seat whose move waited unread while the server was
+// stopped), and the notices of clients whose own clock runs out.
 #include <QtTest>
 
 #include <csignal>
@@ -8,6 +9,22 @@
 #include "game_steps.h"
 #include "protocol_client.h"
 #include "server_process.h"
+
+// Passes for every seat before `seat`, in order, so that it is the turn of `seat`.
+// The other clients have each pass taken from their queues; false when one of them
+// did not get it.
+static bool Pass_up_to(int seat, int id, const QList<Protocol_client*>& seats,
+                       const QList<Protocol_client*>& observers = {})
+{
+    for (int passing = 0; passing < seat; ++passing) {
+        const QString pass = QStringLiteral("%1=pass,%2,").arg(id).arg(passing);
+        seats[passing]->Send(QStringLiteral("player_move::") + pass);
+        for (Protocol_client* client : seats + observers)
+            if (client != seats[passing] && client->Take(QStringLiteral("player_move")) != pass)
+                return false;
+    }
+    return true;
+}
 
 class Timers : public QObject {
     Q_OBJECT
@@ -42,13 +59,17 @@
     void the_watchdog_ends_a_silent_seat_data()
     {
         QTest::addColumn<int>("players");
+        QTest::addColumn<int>("silent");
         QTest::addColumn<QString>("forced");
-        QTest::newRow("two players: resigns") << 2 << "resign";
-        QTest::newRow("three players: passes for the rest") << 3 << "pass_all";
+        QTest::newRow("two players: resigns") << 2 << 0 << "resign";
+        QTest::newRow("two players, the second silent: resigns") << 2 << 1 << "resign";
+        QTest::newRow("three players: passes for the rest") << 3 << 0 << "pass_all";
+        QTest::newRow("three players, the second silent: passes for the rest") << 3 << 1 << "pass_all";
     }
     void the_watchdog_ends_a_silent_seat()
     {
         QFETCH(int, players);
+        QFETCH(int, silent);
         QFETCH(QString, forced);
         // One clock second is 5 ms: a 60-second limit runs out in 0.3 s.
         Server_process server;
@@ -68,21 +89,29 @@
         observer.Send(QStringLiteral("active_game_observe::%1").arg(id));
         QVERIFY(observer.Next(QStringLiteral("game_begin_observe")));
 
-        // Seat 0 never moves: everyone, seat 0's own client too, is told and sees the move.
-        const QString move = QStringLiteral("%1=%2,0,").arg(id).arg(forced);
+        // The silent seat never moves: everyone, its own client too, is told and sees
+        // the move.
+        QVERIFY(Pass_up_to(silent, id, seats, {&observer}));
+        const QString notice = QStringLiteral("The clock of seat%1 ran out.").arg(silent);
+        const QString move = QStringLiteral("%1=%2,%3,").arg(id).arg(forced).arg(silent);
         for (Protocol_client* client : seats + QList<Protocol_client*>{&observer}) {
-            QCOMPARE(client->Take(QStringLiteral("clock_expired")), QStringLiteral("The clock of seat0 ran out."));
+            QCOMPARE(client->Take(QStringLiteral("clock_expired")), notice);
             QCOMPARE(client->Take(QStringLiteral("player_move")), move);
         }
         QVERIFY(time.elapsed() >= 500);  // not before the limit and the grace
         if (players == 3) {
-            // Play goes on with seat 1.
-            seats[1]->Send(QStringLiteral("player_move::%1=pass,1,").arg(id));
-            QCOMPARE(seats[2]->Take(QStringLiteral("player_move")), QStringLiteral("%1=pass,1,").arg(id));
+            // Play goes on with the seat after the silent one.
+            const int next = silent + 1;
+            const QString pass = QStringLiteral("%1=pass,%2,").arg(id).arg(next);
+            seats[next]->Send(QStringLiteral("player_move::") + pass);
+            QCOMPARE(seats[(next + 1) % players]->Take(QStringLiteral("player_move")), pass);
         } else {
             for (Protocol_client* client : seats)
                 client->Send(QStringLiteral("player_score::%1,0").arg(id));
-            QCOMPARE(protocol::Fields(seats[1]->Take(QStringLiteral("game_over"))).value(4), QStringLiteral("1616"));
+            const QStringList over = protocol::Fields(seats[1 - silent]->Take(QStringLiteral("game_over")));
+            QVERIFY(over.size() > 4);
+            if (silent == 0)
+                QCOMPARE(over.value(4), QStringLiteral("1616"));
         }
         qDeleteAll(seats);
         QCOMPARE(server.Stop(), 0);
@@ -91,15 +120,19 @@
     void a_client_reporting_its_own_expiry_is_relayed_once_when_due_data()
     {
         QTest::addColumn<QString>("grace");
+        QTest::addColumn<int>("reporter");
         QTest::addColumn<int>("relayed");
         // A 60-second clock that has just started is 50 s from the grace.
-        QTest::newRow("far from running out") << QStringLiteral("10") << 0;
+        QTest::newRow("far from running out") << QStringLiteral("10") << 0 << 0;
+        QTest::newRow("second seat, far from running out") << QStringLiteral("10") << 1 << 0;
         // A grace longer than the limit: the clock is within it from the start.
-        QTest::newRow("within the grace") << QStringLiteral("100") << 1;
+        QTest::newRow("within the grace") << QStringLiteral("100") << 0 << 1;
+        QTest::newRow("second seat, within the grace") << QStringLiteral("100") << 1 << 1;
     }
     void a_client_reporting_its_own_expiry_is_relayed_once_when_due()
     {
         QFETCH(QString, grace);
+        QFETCH(int, reporter);
         QFETCH(int, relayed);
         Server_process server;
         QVERIFY(server.Start({QStringLiteral("--clock-grace"), grace}));
@@ -108,25 +141,64 @@
         QVERIFY(bob.Register_and_login(QStringLiteral("bob"), server.Port()));
         const int id = Start_game({&ann, &bob}, nullptr, 60);
         QVERIFY(id > 0);
-        bob.Send(QStringLiteral("clock_expired::%1,bob").arg(id));  // not bob's turn: dropped
+        const QList<Protocol_client*> seats{&ann, &bob};
+        const QStringList names{QStringLiteral("ann"), QStringLiteral("bob")};
+        Protocol_client& reporting = *seats[reporter];
+        Protocol_client& other = *seats[1 - reporter];
+        QVERIFY(Pass_up_to(reporter, id, seats));
+        // Not the other's turn: dropped.
+        other.Send(QStringLiteral("clock_expired::%1,%2").arg(id).arg(names[1 - reporter]));
         // A flood of notices in one turn: at most one goes on, with the server's name.
         QByteArray flood;
         for (int i = 0; i < 2000; ++i)
             flood += protocol::Encode_frame(QStringLiteral("clock_expired::%1,someone else").arg(id));
-        ann.Send_bytes(flood);
-        ann.Send(QStringLiteral("player_move::%1=resign,0,").arg(id));
-        QCOMPARE(bob.Take(QStringLiteral("player_move")), QStringLiteral("%1=resign,0,").arg(id));
-        QVERIFY(bob.Sync());
-        QCOMPARE(int(bob.Received().count(QStringLiteral("clock_expired::The clock of ann ran out."))), relayed);
-        QVERIFY(ann.Sync());
-        QVERIFY(!ann.Has(QStringLiteral("clock_expired")));
+        reporting.Send_bytes(flood);
+        const QString move = QStringLiteral("%1=resign,%2,").arg(id).arg(reporter);
+        reporting.Send(QStringLiteral("player_move::") + move);
+        QCOMPARE(other.Take(QStringLiteral("player_move")), move);
+        QVERIFY(other.Sync());
+        const QString notice = QStringLiteral("clock_expired::The clock of %1 ran out.").arg(names[reporter]);
+        QCOMPARE(int(other.Received().count(notice)), relayed);
+        QVERIFY(reporting.Sync());
+        QVERIFY(!reporting.Has(QStringLiteral("clock_expired")));
         QVERIFY(server.Log().contains(relayed ? "this turn's clock notice has gone out already"
                                               : "not within the grace of running out"));
         QCOMPARE(server.Stop(), 0);
     }
 
+    void a_new_turn_has_a_notice_of_its_own()
+    {
+        // A grace longer than the limit: both clocks are within it from the start.
+        Server_process server;
+        QVERIFY(server.Start({QStringLiteral("--clock-grace"), QStringLiteral("100")}));
+        Protocol_client ann, bob;
+        QVERIFY(ann.Register_and_login(QStringLiteral("ann"), server.Port()));
+        QVERIFY(bob.Register_and_login(QStringLiteral("bob"), server.Port()));
+        const QList<Protocol_client*> seats{&ann, &bob};
+        const int id = Start_game(seats, nullptr, 60);
+        QVERIFY(id > 0);
+        // Ann's notice uses up her turn's one, not that of bob's turn after it.
+        ann.Send(QStringLiteral("clock_expired::%1,ann").arg(id));
+        QVERIFY(Pass_up_to(1, id, seats));
+        bob.Send(QStringLiteral("clock_expired::%1,bob").arg(id));
+        QCOMPARE(ann.Take(QStringLiteral("clock_expired")), QStringLiteral("The clock of bob ran out."));
+        QCOMPARE(bob.Take(QStringLiteral("clock_expired")), QStringLiteral("The clock of ann ran out."));
+        for (Protocol_client* client : seats) {
+            QVERIFY(client->Sync());
+            QVERIFY(!client->Has(QStringLiteral("clock_expired")));
+        }
+        QCOMPARE(server.Stop(), 0);
+    }
+
+    void a_move_that_waited_while_the_server_was_stopped_counts_data()
+    {
+        QTest::addColumn<int>("silent_seat");
+        QTest::newRow("the first seat of the other game silent") << 0;
+        QTest::newRow("the second seat of the other game silent") << 1;
+    }
     void a_move_that_waited_while_the_server_was_stopped_counts()
     {
+        QFETCH(int, silent_seat);
         // One clock second is 5 ms: a 60-second limit and the grace run out in 0.5 s.
         Server_process server;
         QVERIFY(server.Start({QStringLiteral("--clock-second-ms"), QStringLiteral("5"),
@@ -140,6 +212,7 @@
         QVERIFY(!cyd.Take(QStringLiteral("sought_game_add")).isEmpty());  // Ann's, before Cyd seeks his own
         const int silent = Start_game({&cyd, &dan}, nullptr, 60);
         QVERIFY(moving > 0 && silent > 0);
+        QVERIFY(Pass_up_to(silent_seat, silent, {&cyd, &dan}));
 
         // Ann moves at once, but the server is stopped: her move waits unread, and
         // the server goes on only after both seats to move would have run out.
@@ -152,10 +225,16 @@
         QVERIFY(stopped.elapsed() >= 1000);
         QCOMPARE(::kill(pid_t(server.Pid()), SIGCONT), 0);
 
-        // Her move counts; Cyd, who sent nothing, ran out.
+        // Her move counts; the seat to move in the other game, which sent nothing in
+        // its turn, ran out.
         QCOMPARE(bob.Take(QStringLiteral("player_move")), QStringLiteral("%1=pass,0,").arg(moving));
-        QCOMPARE(dan.Take(QStringLiteral("clock_expired")), QStringLiteral("The clock of cyd ran out."));
-        QCOMPARE(dan.Take(QStringLiteral("player_move")), QStringLiteral("%1=resign,0,").arg(silent));
+        const QString silent_name = silent_seat == 0 ? QStringLiteral("cyd") : QStringLiteral("dan");
+        for (Protocol_client* client : {&cyd, &dan}) {
+            QCOMPARE(client->Take(QStringLiteral("clock_expired")),
+                     QStringLiteral("The clock of %1 ran out.").arg(silent_name));
+            QCOMPARE(client->Take(QStringLiteral("player_move")),
+                     QStringLiteral("%1=resign,%2,").arg(silent).arg(silent_seat));
+        }
         // Her clock was charged up to her move's arrival, not through the stop: her
         // next turn still has its time.
         bob.Send(QStringLiteral("player_move::%1=piece,1,1,2,3,4").arg(moving));
